When an export is saved under the name of an existing workbook, the old workbook is deleted before the new one has taken its name. If that last rename fails, the freshly written file is deleted too, and the user has neither the old trades nor the new ones. People export to correct values and import them again, so the old workbook may hold manual corrections. A failed replacement should leave the old workbook under its name. If it cannot be put back, it must be kept, and the reason given by write should say where.

When the writer has closed successfully, write calls QFile::remove on fileName and then QFile::rename from partial to fileName. The removal is there because QFile::rename refuses an existing target. The result of the removal is ignored, and by the time the rename runs, the old workbook is already gone. If the rename returns false, saved becomes false and the final block removes partial as well. One failed system call therefore costs both files.

That failure is not far-fetched. On Windows another process, such as a virus scanner, can hold a freshly written file for a moment and make its rename fail. Take trades.xlsx with last week's corrections in it, and a new trades.xlsx.part that is complete. Under the present lines trades.xlsx is removed, the rename is refused, trades.xlsx.part is removed, and write returns false with the folder holding neither. The workbook is meant to be corrected and imported again, so the lost file may be the only place where those corrections exist.

The cure is to make deletion of the old workbook the last step instead of the first. I move it to a side name, rename the partial file to fileName, and delete the side copy only after that has worked. In the example, trades.xlsx becomes trades.xlsx.old, the rename of the partial file is refused, and trades.xlsx.old goes back to trades.xlsx. write still returns false with the same reason, but the old file is where it was. Keeping the partial file instead would be a smaller change, but it would still lose the corrections and would break the promise that a failed save leaves no new file. Copying the old workbook first would cost a full copy on each replacement, while a rename in the same folder is cheap.

The side name needs some care. If the program is stopped between the two renames, trades.xlsx.old is the only copy of the old workbook, so a later export must not overwrite or delete it. I therefore look for a free name: .old first, then .old1, .old2 and so on. This differs from the .part file, which write clears beforehand because it holds only unfinished output.

Some targets that cannot be replaced today must stay that way. A folder with the chosen name survives QFile::remove, and the rename then fails. If I moved aside whatever exists, I would rename the user's folder, so only a file or a symbolic link is moved, and a folder still leads to the failed rename. A write-protected workbook on Windows is subtler, because it can be renamed but not deleted. If deleting the side copy fails, I take the new workbook away again and put the old one back, so such a file is still refused rather than quietly replaced.

Putting the old workbook back can fail too. Nothing more can be done safely at that point, so the side copy stays on disk and the reason names it after the present text. For every other failed replacement the reason remains exactly "datoteke ni mogoče preimenovati". The reason is still stored only when the caller passes a pointer, and a successful export leaves just the new workbook under its name.

I put these steps into a small function in the anonymous namespace that returns the reason, or an empty text on success. It has several early exits, and inside write they would be tangled with the saved flag and the optional reason pointer. The signature of write does not change, so run and any other caller compile and behave as before. The comment that says a failure leaves no file behind has to be reworded, because an old workbook now does stay, and the description at the top of the file should mention the new order.

A test should export over an existing workbook and check that the new content is there and that neither a .part nor an .old file remains. A second test can place an unrelated file at the .old name and check that it survives the export unchanged. A third can use a folder as the target and expect false, the present reason and an untouched folder. A refused rename of the partial file alone is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * titles of heading(). run refuses an empty set, asks for a file name and remembers the cursor. It
  * then calls write and restores the cursor, whether write returned or threw. write streams the
  * heading and one row() per trade into a ".part" file through SheetWriter, then renames it to the
- * chosen name. row fills columns A to S in heading order. It delegates the four party columns to
+ * chosen name. A workbook already under that name is deleted only after the rename, and is put
+ * back when a step fails. row fills columns A to S in heading order. It delegates the four party columns to
  * parties() and the formatted columns to FieldFormat::check through formatted().
  */
 #include "CollectionExport.h"
@@ -114,6 +115,32 @@
 
 SheetCell text(const QString &value) {
     return SheetCell::text(value);
+}
+
+// Gives the finished partial file the chosen name; the reason when that fails, else an empty text.
+// An old workbook of that name is moved aside first and deleted last, so that a failure can put
+// it back. When even that fails, it is kept under its side name and the reason tells which.
+QString replaceWorkbook(const QString &partial, const QString &fileName) {
+    const QString failed = QStringLiteral("datoteke ni mogoče preimenovati");
+    // A folder of that name is never moved: the rename fails on it.
+    const QFileInfo old(fileName);
+    if (!old.isFile() && !old.isSymLink())
+        return QFile::rename(partial, fileName) ? QString() : failed;
+    // A side name in use may hold the workbook of an interrupted run, so a free one is taken.
+    QString aside = fileName + QStringLiteral(".old");
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = fileName + QStringLiteral(".old") + QString::number(n);
+    if (!QFile::rename(fileName, aside))
+        return failed;
+    if (QFile::rename(partial, fileName)) {
+        if (QFile::remove(aside))
+            return {};
+        // An old workbook that may not be deleted is not replaced either.
+        QFile::remove(fileName);
+    }
+    if (QFile::rename(aside, fileName))
+        return failed;
+    return failed + QStringLiteral("; prejšnja je shranjena kot \"%1\"").arg(aside);
 }
 } // namespace
 
@@ -192,7 +219,8 @@
 // A missing reason pointer is allowed; the reason text is then dropped.
 bool CollectionExport::write(Query &workingSet, const QString &sheetName, const QString &fileName,
                              QString *reason) {
-    // Written beside the chosen name and renamed when complete: a failure leaves no file behind.
+    // Written beside the chosen name and renamed when complete: a failure leaves no partial file
+    // behind and does not cost the user an old workbook of that name.
     const QString partial = fileName + QStringLiteral(".part");
     // Clears a partial file left by an earlier run, since the writer opens this name.
     QFile::remove(partial);
@@ -216,11 +244,10 @@
         throw;
     }
     if (saved) {
-        // QFile::rename fails when the target exists, so the old workbook is removed first.
-        QFile::remove(fileName);
-        saved = QFile::rename(partial, fileName);
+        const QString failure = replaceWorkbook(partial, fileName);
+        saved = failure.isEmpty();
         if (!saved && reason)
-            *reason = QStringLiteral("datoteke ni mogoče preimenovati");
+            *reason = failure;
     }
     // Reached after a failed close or a failed rename; either way the partial file is removed.
     if (!saved)
